The stall test for a request's admission covers one situation: a head that is still arriving when its client stops. A request can also stall with its head whole and no body yet, or partway through its body, and this test exercises neither. If either stopped giving way, its memory would stay taken while other bodies are refused, and this test would still pass. Please hold those two situations to the same checks as the arriving head, and also check that a stalled request is not reported as ended for its cost. The test's name should fit what it then covers.

The present test builds one admission with key 7, gives it a head through `head.head(65'536, 40'000, false)`, and lets it wait. The last argument says that the head has not ended, so the only stalled request the test knows is one whose head is still arriving. Everything after that, from filling the budget to the posted `end_stalled_request`, is about that one state.

The admission's header promises more than that. A whole head waiting for its body is watched and gives way when it stalls, even though it is not judged as it waits alone. That is the state most easily broken, because the same code has to exempt it from refusal and still keep it under the stall rule. A body that stops partway is the ordinary case, and it reaches the watch with its bytes counted in the body buffer instead of in the head.

The sequence of checks does not depend on which part was arriving. The asking body is refused while the stalled request is young, nothing is ended at that point, and after `kStallWindow + 1s` the asker is taken and the request's key arrives on the connection's loop. So I keep that sequence in one function, `check_stalled_gives_way`, and pass it the step that brings the request to its wait. Copying the test twice would let the copies drift apart. A loop around the whole body would work as well, but it would re-indent every line for no gain.

The step is a plain function pointer taking a `RequestAdmission&` and returning what `wait()` answers. The lambdas in the table capture nothing, so they convert to it and no extra include is needed. Each call of the function makes its own frozen clock, budget and holder, so no case inherits watched requests or ended keys from the one before. The function returns `void`, which `ASSERT_TRUE` requires, and a failed assertion leaves that case while the table goes on to the next, with `SCOPED_TRACE` naming the one that failed.

For the arriving head the numbers stay as they are: it holds 65,536 bytes of a 200,000-byte budget, so `pad` is 134,464 and the budget is exactly full. For a whole head the last argument becomes `true`, and the held bytes and the pad are the same. Under the present lines that state is never built, so a watch that skipped whole heads would go unnoticed here. Under the new lines `waiting_body()` would still be refused after the window, and the case would fail.

For the body case the request has a 300-byte head and 40,000 body bytes with 65,536 expected, so it holds at least 40,300 bytes and `pad` is at most 159,700. The exact figure depends on the buffer's capacity, which is why `pad` has to go on being computed from `budget->held()`. The asker appends 3,000 bytes and its buffer should stay within the 10,000 it expects, so the bytes promised back by the stalled body are enough to make room for it.

I also check that `ended_costly()` is false once the request has been ended. The header separates a request that gives way for what it would build from one that stalled, and the connection answers the two differently. None of the three requests carries a costly body: two have no body at all, and the third is a run of one letter. They should therefore all be ended for stalling, and a mix-up between the two reasons would tell the client the wrong thing.

The variable `head` becomes `stalled`, and the message about the head being too young speaks of the request, since both would be wrong for a body. The test becomes `AStalledRequestGivesWayOnItsConnectionsLoop`, so a filter that selects it by its old name would need the new one. The existing checks all stay, including the final ones that `held()` and `watched()` return to zero, and they now apply to all three cases.

@@ -192,16 +192,15 @@
   }
 }
 
-// A head that waited and then stalled gives way to a body that needs room, once it has been
-// watched for the stall rule's window: the budget asks its connection, on the connection's loop,
-// to end it. Before that window the body is refused instead.
-TEST(RequestAdmission, AStalledHeadGivesWayOnItsConnectionsLoop) {
+// A request that `arrive` leaves waiting, and that then stalls, gives way to a body that needs
+// room, once it has been watched for the stall rule's window: the budget asks its connection, on
+// the connection's loop, to end it. Before that window the body is refused instead.
+void check_stalled_gives_way(bool (*arrive)(RequestAdmission&)) {
   TestClock::Frozen frozen;
   auto budget = std::make_shared<RequestBudget>(200'000);
   auto holder = std::make_shared<Holder>();
-  RequestAdmission head(*budget, *holder, 7);
-  head.head(65'536, 40'000, false);
-  ASSERT_TRUE(head.wait()) << "the budget has room";
+  RequestAdmission stalled(*budget, *holder, 7);
+  ASSERT_TRUE(arrive(stalled)) << "the budget has room";
   const size_t pad = budget->limit() - budget->held();
   budget->take(pad);
 
@@ -211,22 +210,53 @@
     a.append(std::string(3000, 'b'), 10'000);
     return a.wait();
   };
-  EXPECT_FALSE(waiting_body()) << "the head is too young to judge";
+  EXPECT_FALSE(waiting_body()) << "the waiting request is too young to judge";
   holder->loop.run();
   holder->loop.restart();
   EXPECT_TRUE(holder->ended.empty());
-  EXPECT_FALSE(head.ended());
+  EXPECT_FALSE(stalled.ended());
 
   TestClock::advance(kStallWindow + 1s);
   EXPECT_TRUE(waiting_body());
-  EXPECT_TRUE(head.ended());
+  EXPECT_TRUE(stalled.ended());
+  EXPECT_FALSE(stalled.ended_costly()) << "it stalled: not for what it would build";
   EXPECT_TRUE(holder->ended.empty()) << "ended on its connection's loop, not the asker's";
   holder->loop.run();
   EXPECT_EQ(holder->ended, std::vector<int32_t>{7});
-  head.drop();
+  stalled.drop();
   budget->give(pad);
   EXPECT_EQ(budget->held(), 0u);
   EXPECT_EQ(budget->watched(), 0u);
+}
+
+// A stalled request gives way whichever part of it its client stopped at: a whole head waiting
+// for its body, though not judged as it waits, is watched as the others are.
+TEST(RequestAdmission, AStalledRequestGivesWayOnItsConnectionsLoop) {
+  struct Case {
+    const char* label;
+    bool (*arrive)(RequestAdmission&);
+  } cases[] = {
+      {"a head still arriving",
+       [](RequestAdmission& a) {
+         a.head(65'536, 40'000, false);
+         return a.wait();
+       }},
+      {"a whole head waiting for its body",
+       [](RequestAdmission& a) {
+         a.head(65'536, 40'000, true);
+         return a.wait();
+       }},
+      {"a body still arriving",
+       [](RequestAdmission& a) {
+         a.head(300, 300, true);
+         a.append(std::string(40'000, 'h'), 65'536);
+         return a.wait();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    check_stalled_gives_way(c.arrive);
+  }
 }
 
 // A body's pace runs from its own first byte, whether its client paused after the head or
